The eight-browser web benchmark reports frame delivery as one average over the seven watching browsers. A browser that falls behind, stalls for a moment or loses its connection only lowers that average a little, and the eighth browser's frames are not counted. Please have the benchmark show how the frames reach the browsers: the mean rate over all eight, the slowest browser's rate, the amount of data, and the typical, p99 and longest waits between frames. The command round trip should report the same for its seven watching browsers. A lost connection should fail the run rather than blur its numbers.

The benchmark's whole knowledge of frame delivery is one shared `std::atomic<long> frames`. Each watching browser's thread adds one to it when a text starts with `Frames(`, and the CPU benchmark turns the difference over the run into `frames_per_s_per_browser` by dividing by the wall time and by `BROWSERS - 1`. Once the seven browsers share a counter, nothing can tell which of them took what, or when.

That matters because the CPU figure beside it is only meaningful if the browsers really receive the frames. A web remote that serves six browsers well and starves the seventh uses less CPU and looks better, while the average barely moves. Frames are also replaced whole rather than queued for a slow connection, so a browser that falls behind gets fewer frames, not late ones. The loss therefore has to be looked for per browser.

Take a five second run in which six watchers take 100 frames each and the seventh takes 30. Today the result is 630 / 5 / 7, which is 18 frames per second, against 20 for a perfect run. If the driver also takes 100 frames, the new mean is 730 / 5 / 8, which is 18.25, but the slowest browser's rate is reported beside it as 6. That second number is the one that reveals the problem.

A stall is hidden even better. If frames come every 50 ms and one watcher misses about a second, it takes roughly 80 frames instead of 100, and today's average is 680 / 5 / 7, or about 19.4. In the new numbers the slowest rate is 16 and the longest wait is about 1000 ms. A rate alone cannot separate a browser that is steadily slower from one that freezes once, so I want the waits as well as the counts.

The state therefore belongs to each browser. I give every one an `Intake`, which its reading thread feeds with each message and which keeps the frame count, the bytes and the waits between arrivals while a recording runs. An array of atomic counters would be a smaller step, but it would give only the slowest rate and neither the waits nor the data volume. A mutex per intake is enough: only the browser's own thread and the benchmark's thread touch it, and the latter does so only briefly at the start and the end.

Recording has to be switched on and off explicitly. The watchers read for as long as the program runs, so keeping every arrival from setup onwards would store values nobody wants and would mix the start of the measurement into the result. `begin_recording()` clears the previous values and `end_recording()` hands over one `Delivery` per browser. Each `Delivery` carries its own duration, so a rate is divided by the time over which that browser was really recorded.

The ends of a recording need care. The wait from the beginning to the first frame, and the one from the last frame to the end, are cut off by the recording, so they would pull the percentiles down if they counted as ordinary gaps. I leave them out of `gaps_ms` but let them count towards `longest_ms`. A cut wait is never longer than the real one, so the maximum is never overstated, and a browser that receives nothing during five seconds shows a longest wait of about 5000 ms instead of no wait at all.

The eighth browser needs the same treatment. In the CPU benchmark the driver has a reading thread so that all eight browsers take the frames, but that thread throws away what it reads. It now feeds the last intake, and the mean covers eight browsers. The counter keeps its name and its unit, frames per second for one browser, so a run in which all browsers get the same rate gives the same figure as before. The one second sleep stays ahead of the recording, which gives the driver time to work through what waited in its connection.

A closed connection is a different case from a slow one. Today a watcher whose `read()` returns nothing simply leaves its loop, and the benchmark goes on dividing by seven. With the other six at 100 frames and the lost one at none, that gives about 17.1, which looks like a mild slowdown. The CPU share would then belong to fewer browsers than the benchmark claims, so I make the run fail with `SkipWithError` and a plain message. The thread marks its intake as closed, and the report checks this before it sets any delivery counter.

The round trip also depends on the watchers, since it is meant to be measured while they take the frames. I record around its loop and use the same report. The driver is left out there, because its messages are read inside the timed loop: feeding its intake would add work to the latency being measured, and without that its entry would read as a browser that received nothing. Dropping the last delivery leaves exactly the seven watchers. Both the start and the end of the recording fall outside the timed iterations.

The setup also uses the shared counter, to repeat `Start` until frames flow and to decide `ready`. With the counter gone, this becomes a question to the intakes: has any of them ever taken a frame? Each intake remembers that apart from any recording. Only the watchers feed intakes during setup, so the condition is the same as `frames.load() == 0` negated. Requiring a frame at every browser would be stricter, but it would change when the benchmarks run at all, and a starved browser now shows in the results anyway.

`percentile` now has to stand before the reporting function, so I move it up without changing it. It already returns 0 for an empty list, which covers a recording with fewer than two frames per browser. I pool the gaps of all browsers for p50 and p99, because those describe the usual pace. The slowest rate and the longest wait are the two figures that a single bad browser cannot hide in.

The lifetime of the intakes is worth a check. The threads hold a reference to an element of an array inside `Remote`, and the destructor stops the watchers and clears `readers` before any member goes away, so the final `closed()` call still reaches a living object. The driver's thread ends with the benchmark function, after `stop` is set and one more message arrives. I mark its intake closed only when `read()` fails, so this normal ending is not mistaken for a lost connection.

If I were to pin this down with a test, I would check `Intake` on its own: a message other than frames counts for nothing, a recording without frames gives no gaps but a longest wait equal to its length, and a second recording starts from zero. For the benchmarks, the plausibility check is that the slowest rate never exceeds the mean, and that with evenly served browsers the two lie close together.

@@ -1,18 +1,21 @@
 // The web remote under load: a real engine and web remote in a network namespace of their own,
 // 8 browsers (WebSocket clients) on a running measurement. Reports the web process's CPU share
-// of one core while the 8 browsers receive the frames, and the round trip of a command from a
-// browser through the engine back to that browser (p50, p99) at the remote's own command rate,
+// of one core while the 8 browsers receive the frames, how evenly the frames reach them, the
+// round trip of a command from a browser through the engine back to that browser (p50, p99) at
+// the remote's own command rate,
 // and the memory an idle HTTP connection costs the web remote. Beside the round trip, its floor:
 // the same text echoed back by a plain WebSocket peer on loopback.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +90,106 @@
   websocket::stream<tcp::socket> ws_;
 };
 
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// The frames one browser took during a recording.
+struct Delivery {
+  double seconds = 0;  // the recording's length
+  long frames = 0;
+  std::size_t bytes = 0;        // of the frames' texts
+  std::vector<double> gaps_ms;  // from each frame to the next
+  double longest_ms = 0;        // the longest wait, those before the first and after the last included
+  bool open = true;             // the connection still stood at the recording's end
+};
+
+// Where a browser's reading thread leaves word of what arrives, for a benchmark to record.
+class Intake {
+ public:
+  // A message has just arrived; only frames count.
+  void took(const std::string& text) {
+    if (!text.starts_with("Frames(")) return;
+    const std::lock_guard hold(lock_);
+    any_ = true;
+    if (!recording_) return;
+    const auto now = Clock::now();
+    const double gap = ms(now - last_);
+    // The wait before the first frame began before the recording: its length is not known.
+    if (delivery_.frames > 0) delivery_.gaps_ms.push_back(gap);
+    delivery_.longest_ms = std::max(delivery_.longest_ms, gap);
+    ++delivery_.frames;
+    delivery_.bytes += text.size();
+    last_ = now;
+  }
+  // The connection has ended; nothing more arrives.
+  void closed() {
+    const std::lock_guard hold(lock_);
+    open_ = false;
+  }
+  // Whether a frame ever arrived, recorded or not.
+  bool any() const {
+    const std::lock_guard hold(lock_);
+    return any_;
+  }
+  // Starts a recording, which forgets the one before.
+  void begin() {
+    const std::lock_guard hold(lock_);
+    delivery_ = Delivery{};
+    began_ = last_ = Clock::now();
+    recording_ = true;
+  }
+  Delivery end() {
+    const std::lock_guard hold(lock_);
+    const auto now = Clock::now();
+    recording_ = false;
+    delivery_.seconds = ms(now - began_) / 1000;
+    delivery_.longest_ms = std::max(delivery_.longest_ms, ms(now - last_));
+    delivery_.open = open_;
+    return std::move(delivery_);
+  }
+
+ private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  mutable std::mutex lock_;
+  Delivery delivery_;
+  Clock::time_point began_{};
+  Clock::time_point last_{};  // the newest frame's arrival, or the recording's start
+  bool recording_ = false;
+  bool any_ = false;
+  bool open_ = true;
+};
+
+// Sets the counters on how the frames reached `browsers` (at least one). Numbers taken with a
+// browser missing are not those of the load a benchmark names: a lost connection is an error.
+void report_deliveries(benchmark::State& state, const std::vector<Delivery>& browsers) {
+  std::vector<double> rates;
+  std::vector<double> gaps;
+  double frames_per_s = 0;
+  double kib_per_s = 0;
+  double longest = 0;
+  for (const Delivery& d : browsers) {
+    if (!d.open) {
+      state.SkipWithError("a browser lost its connection");
+      return;
+    }
+    rates.push_back(double(d.frames) / d.seconds);
+    frames_per_s += rates.back();
+    kib_per_s += double(d.bytes) / 1024 / d.seconds;
+    gaps.insert(gaps.end(), d.gaps_ms.begin(), d.gaps_ms.end());
+    longest = std::max(longest, d.longest_ms);
+  }
+  state.counters["frames_per_s_per_browser"] = frames_per_s / double(browsers.size());
+  state.counters["frames_per_s_slowest_browser"] = *std::min_element(rates.begin(), rates.end());
+  state.counters["frame_kib_per_s_per_browser"] = kib_per_s / double(browsers.size());
+  state.counters["frame_gap_p50_ms"] = percentile(gaps, 0.50);
+  state.counters["frame_gap_p99_ms"] = percentile(gaps, 0.99);
+  state.counters["frame_gap_longest_ms"] = longest;
+}
+
 struct Remote {
   std::filesystem::path config;
   std::optional<engine::supervisor::Child> engine;
@@ -95,7 +198,7 @@
   std::vector<std::jthread> readers;
   std::vector<std::unique_ptr<Browser>> watching;  // 7 browsers that only watch
   std::unique_ptr<Browser> driver;                 // the 8th, which sends commands
-  std::atomic<long> frames{0};                     // taken by the 7 watching browsers
+  std::array<Intake, BROWSERS> intakes;            // in the order of `watching`, the driver's last
   int commands_sent = 0;  // the engine numbers its acknowledgements by the driver's command lines
   std::string set_settings;  // the engine's own settings: acknowledged every time, changing nothing
   bool ready = false;
@@ -126,11 +229,10 @@
       if (!b) return;
       watching.push_back(std::move(b));
     }
-    for (auto& b : watching) {
-      readers.emplace_back([this, browser = b.get()] {
-        while (auto text = browser->read()) {
-          if (text->starts_with("Frames(")) frames.fetch_add(1);
-        }
+    for (std::size_t i = 0; i < watching.size(); ++i) {
+      readers.emplace_back([browser = watching[i].get(), &intake = intakes[i]] {
+        while (auto text = browser->read()) intake.took(*text);
+        intake.closed();
       });
     }
     driver->read();  // Hello
@@ -146,13 +248,29 @@
     // An engine that has not yet chosen the room's input answers Start with "Pick an input
     // device first": ask again until frames flow. Each Start also keeps the driver, which reads
     // nothing meanwhile, from counting as silent.
-    for (int tries = 0; tries < 10 && frames.load() == 0; ++tries) {
+    for (int tries = 0; tries < 10 && !frames_flow(); ++tries) {
       ++commands_sent;
       if (!driver->write("Start")) return;
-      for (auto until = Clock::now() + 3s; Clock::now() < until && frames.load() == 0;)
+      for (auto until = Clock::now() + 3s; Clock::now() < until && !frames_flow();)
         std::this_thread::sleep_for(20ms);
     }
-    ready = frames.load() > 0;
+    ready = frames_flow();
+  }
+
+  // Whether any browser has taken a frame yet.
+  bool frames_flow() const {
+    return std::any_of(intakes.begin(), intakes.end(), [](const Intake& intake) { return intake.any(); });
+  }
+
+  // From here to end_recording(), what each browser takes is recorded.
+  void begin_recording() {
+    for (auto& intake : intakes) intake.begin();
+  }
+  // One delivery per browser, the driver's last.
+  std::vector<Delivery> end_recording() {
+    std::vector<Delivery> deliveries;
+    for (auto& intake : intakes) deliveries.push_back(intake.end());
+    return deliveries;
   }
 
   ~Remote() {
@@ -196,28 +314,28 @@
   // The driver reads too, so that all 8 browsers take the frames.
   std::atomic<bool> stop{false};
   std::jthread driver([r, &stop] {
+    Intake& intake = r->intakes.back();
     while (!stop.load()) {
-      if (!r->driver->read()) return;
+      const auto text = r->driver->read();
+      if (!text) {
+        intake.closed();
+        return;
+      }
+      intake.took(*text);
     }
   });
   std::this_thread::sleep_for(1s);  // past the start of the measurement
+  r->begin_recording();
   const double cpu0 = test_support::process_cpu_seconds(r->web->pid());
-  const long frames0 = r->frames.load();
   const auto t0 = Clock::now();
   for (auto _ : state) std::this_thread::sleep_for(1s);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = test_support::process_cpu_seconds(r->web->pid()) - cpu0;
   state.counters["web_cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-  state.counters["frames_per_s_per_browser"] = double(r->frames.load() - frames0) / wall / (BROWSERS - 1);
+  report_deliveries(state, r->end_recording());
   stop = true;  // the driver's next frame ends its reading
 }
 BENCHMARK(BM_WebCpuEightBrowsers)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
-
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-}
 
 // The floor under a browser's round trip: `text` sent by the same browser code to a WebSocket
 // peer on loopback that echoes each message at once; microseconds of 500 trips.
@@ -261,6 +379,7 @@
       std::chrono::duration<double>(1.0 / web::Web{}.browser_rate));
   static Clock::time_point next = Clock::now();
   std::vector<double> latencies;
+  r->begin_recording();
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_until(next);
@@ -279,6 +398,11 @@
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // The driver's own intake stays empty here: its messages are read within the timed loop, where
+  // counting them would add to the round trip.
+  std::vector<Delivery> watched = r->end_recording();
+  watched.pop_back();
+  report_deliveries(state, watched);
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
